The week view's main window tests compare a new or changed event by its clock times alone, so an event stored at the right hours on the wrong day can pass. They should also hold it to the day of the column the user worked in. Double clicks that create events are tried only in today's column, and only an event's end edge is dragged there, not its start edge. Please cover double clicks in every shown column, and the start edge moved earlier and pulled past the event's end.

These tests judge most mouse gestures through newSpans. It takes the events whose UIDs were not there before and writes each one as "HH:mm-HH:mm", from the local start and end. The caller then compares that list with a literal such as "12:00-13:00". The day of the event is never part of the text, so the comparison says nothing about it.

That matters because weekEvents asks the store for a range of sixteen days, which covers more than the shown week. An event that a gesture writes to the wrong column's day still lies in that range. It comes back from the query, it has the right hours, and the test passes. In a week view, the day is half of what a click or a drag decides, so this is a real hole in the checks.

Take a double click at 15.2 in the column of 14 May 2024, and suppose the program stored the event on 15 May instead. Under the present lines newSpans returns "15:00-16:00", which equals the expected literal. With the day in the text it returns "2024-05-15 15:00/2024-05-15 16:00", while the expectation for the column reads "2024-05-14 15:00/2024-05-14 16:00". The mistake then fails, and the message names both days.

One place already notices the gap. After the move to the neighbouring day, the test collects the moved event in a lambda of its own and compares its start with other->date(). I could copy that check after each gesture, but then every test would repeat it, and the next one could forget it. It is better that newSpans itself carries the day, because no caller can then leave it out.

I put the day on both ends, not just on the start. An event from 15:00 to 16:00 of the following day would otherwise still look like one hour. The cost is a longer string, so the expected side should not be typed by hand. spanOn builds it from a column and two times, and both sides go through spanText, so their formats cannot drift apart.

The expected day comes from the column's own date() and not from QDate::currentDate(). The column is what the pointer touches, so its day is the right thing to compare with. It also makes the helper work for any column, which the neighbouring-day move and the new cases need. The stored times are still turned into local time first, as they are now.

The lambda in the move test does the same filtering as newSpans, so I lift it into newEvents and let both use it. The count of one and the isSameDateAs check on the start both stay. The following comparison becomes spanOn(other, {13, 0}, {14, 0}), which also ties the end of the moved event to the neighbouring day.

Two tests also repeat the same preparation after New Event: wait until a column contains the selected record, settle, and redraw every column. The new cases need exactly this before they press on an event. I make it selectionReachesTheColumns, which answers false when the wait runs out. The callers keep it inside ASSERT_TRUE, so a failed wait still ends the test where it does today.

For creation, I walk over all of the shown columns and double click at 15.2 in each. The set of known UIDs is taken anew before every click, so each comparison concerns one event only. Besides the stored span, I check that the first column containing the selection is the clicked one. That separates a wrong write from a wrong display. Two events from different rounds cannot collide, because each lies on another day.

The store should hold no timed events of its own in those hours. A double click on an existing event would open it instead of creating one, and the loop would then fail. The tests that already double click at this hour today rely on the same thing for that day. For the other columns it is probably so too, since the base fixture appears to add no timed events around today.

For the start edge, WeekdayView promises that an edge follows the pointer in quarter hours and stays at least half an hour from the other edge. The bottom edge is already dragged an hour down, from a point 2 points inside the box. I press at the mirrored place, 2 points below the start, and make the same small sideways step first. The start handle is probably as easy to hit as the end handle.

The first case pulls the start of the 12:00 to 13:00 event half an hour up. The result must be 11:30 to 13:00 on today's day. If the press moved the whole event instead, the span would be 11:30 to 12:30, so the end time is what tells a resize from a move. Half an hour up also keeps the pointer below hour 11, which the set-up puts at the top.

The second case starts from that 11:30 event and pulls its start one hour down, then two hours. One hour gives 12:30, exactly the closest allowed distance from 13:00. Two hours would be 13:30, past the end, so the start has to stay at 12:30. Passing through the limit first means the test pins the promised result, not how the code treats a pointer that jumps past it.

Before each of these drags I click on empty space at 14.7 and then on the event at 12.5, as the existing test does. Both spans, 12:00 to 13:00 and 11:30 to 13:00, contain 12.5, and neither reaches 14.7. The press on the edge therefore always meets a freshly selected event. The printing test needs only its expectation changed, so that its double click is held to today's day as well.

@@ -52,13 +52,39 @@
             calstore::Store::eventPredicateWithStartDateEndDateCalendars(from, from.addDays(16),
                                                                          store()->calendars()));
     }
-    // The events whose UIDs are not in `before`, as "HH:mm-HH:mm".
+    // The events whose UIDs are not in `before`.
+    QList<calstore::EventPtr> newEvents(const std::set<QString>& before) const {
+        QList<calstore::EventPtr> found;
+        for (const calstore::EventPtr& e : weekEvents())
+            if (!before.count(e->uid())) found << e;
+        return found;
+    }
+    // A start and an end with their days, as "yyyy-MM-dd HH:mm/yyyy-MM-dd HH:mm".
+    static QString spanText(const QDateTime& start, const QDateTime& end) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        return start.toString(format) + QStringLiteral("/") + end.toString(format);
+    }
+    // What newSpans gives for one new event between two times of a column's day.
+    static QStringList spanOn(WeekdayView* c, const QTime& start, const QTime& end) {
+        const MyDatePtr date = c->date();
+        const QDate day(date->yearNum(), date->monthNum(), date->dayNum());
+        return QStringList{spanText(QDateTime(day, start), QDateTime(day, end))};
+    }
+    // Waits until a column holds the selected event, then draws the columns
+    // anew so that a press finds its box; false when it does not come.
+    bool selectionReachesTheColumns() {
+        if (!testsupport::waitUntil(
+                [&] { return week->firstViewContainingEvent(week->selection()); }))
+            return false;
+        settle();
+        for (WeekdayView* c : week->viewSet()) c->forceRedraw();
+        return true;
+    }
+    // The spans of the events whose UIDs are not in `before`, in local time.
     QStringList newSpans(const std::set<QString>& before) const {
         QStringList spans;
-        for (const calstore::EventPtr& e : weekEvents())
-            if (!before.count(e->uid()))
-                spans << e->startDate().toLocalTime().toString(QStringLiteral("HH:mm-")) +
-                             e->endDate().toLocalTime().toString(QStringLiteral("HH:mm"));
+        for (const calstore::EventPtr& e : newEvents(before))
+            spans << spanText(e->startDate().toLocalTime(), e->endDate().toLocalTime());
         spans.sort();
         return spans;
     }
@@ -187,17 +213,14 @@
     toolbar->validateVisibleItems();
     ASSERT_TRUE(newEvent->isEnabled());
     ASSERT_TRUE(newEvent->performAction());
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("12:00-13:00")});
+    EXPECT_EQ(newSpans(before), spanOn(today, {12, 0}, {13, 0}));
     ASSERT_TRUE(week->selection());
 
     // The hours from 11 to about 15:45 are in sight. A click on empty space
     // clears the selection, one on the event selects
     // it and enables Info and Edit.
     // The views take the stored event.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return week->firstViewContainingEvent(week->selection()); }));
-    settle();
-    for (WeekdayView* c : week->viewSet()) c->forceRedraw();
+    ASSERT_TRUE(selectionReachesTheColumns());
     gesture({atHour(today, 14.7)});
     toolbar->validateVisibleItems();
     EXPECT_EQ(week->selection(), nullptr);
@@ -212,15 +235,15 @@
     const EventDayPtr noon = week->selection();
     const QPointF bottom = atHour(today, 13 - 2 / today->hourHeight());
     gesture({bottom, bottom + QPointF(1, 0), bottom - QPointF(0, today->hourHeight())});
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("12:00-14:00")});
+    EXPECT_EQ(newSpans(before), spanOn(today, {12, 0}, {14, 0}));
 
     // A double click on empty space and a drag down on empty space.
     before = uids();
     gesture({atHour(today, 15.2)}, 2);
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("15:00-16:00")});
+    EXPECT_EQ(newSpans(before), spanOn(today, {15, 0}, {16, 0}));
     before = uids();
     gesture({atHour(today, 14.2), atHour(today, 14.3), atHour(today, 16)});
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("14:00-16:00")});
+    EXPECT_EQ(newSpans(before), spanOn(today, {14, 0}, {16, 0}));
 
     // The refreshed columns keep the drawn event selected.
     testsupport::waitUntil([&] { return week->firstViewContainingEvent(week->selection()); });
@@ -282,25 +305,17 @@
     kit::ToolbarItem* newEvent =
         window->toolbar()->itemWithIdentifier(QStringLiteral("TBNewEvent"));
     ASSERT_TRUE(newEvent && newEvent->performAction());
-    ASSERT_EQ(newSpans(before), QStringList{QStringLiteral("12:00-13:00")});
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return week->firstViewContainingEvent(week->selection()); }));
-    settle();
-    for (WeekdayView* c : week->viewSet()) c->forceRedraw();
+    ASSERT_EQ(newSpans(before), spanOn(today, {12, 0}, {13, 0}));
+    ASSERT_TRUE(selectionReachesTheColumns());
     const auto& columns = week->viewSet();
     const size_t index = size_t(std::find(columns.begin(), columns.end(), today) - columns.begin());
     WeekdayView* other = columns[index + 1 < columns.size() ? index + 1 : index - 1];
     gesture({atHour(today, 12.5), atHour(today, 12.52), atHour(other, 13.5)});
     const MyDatePtr otherDay = other->date();
-    const QList<calstore::EventPtr> moved = [&] {
-        QList<calstore::EventPtr> found;
-        for (const calstore::EventPtr& e : weekEvents())
-            if (!before.count(e->uid())) found << e;
-        return found;
-    }();
+    const QList<calstore::EventPtr> moved = newEvents(before);
     ASSERT_EQ(moved.size(), 1);
     EXPECT_TRUE(MyDate::dateWithNSDate(moved.first()->startDate())->isSameDateAs(otherDay));
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("13:00-14:00")});
+    EXPECT_EQ(newSpans(before), spanOn(other, {13, 0}, {14, 0}));
 
     // The window after the move, and the row halfway through a slide to the
     // next week.
@@ -358,7 +373,59 @@
     const QPointF at = today->convertPointToView(
         QPointF(40, today->eventsView()->frame().y() + (24 - 15.2) * hh), nullptr);
     gesture({at}, 2);
-    EXPECT_EQ(newSpans(before), QStringList{QStringLiteral("15:00-16:00")});
+    EXPECT_EQ(newSpans(before), spanOn(today, {15, 0}, {16, 0}));
+}
+
+TEST_F(WeekViewMainWindowFixture, ADoubleClickInAnyColumnMakesAnEventOnThatDay) {
+    const std::vector<WeekdayView*> columns = week->viewSet();
+    ASSERT_FALSE(columns.empty());
+    for (WeekdayView* c : columns) {
+        ASSERT_TRUE(c->date());
+        SCOPED_TRACE(c->day());
+        const std::set<QString> before = uids();
+        gesture({atHour(c, 15.2)}, 2);
+        EXPECT_EQ(newSpans(before), spanOn(c, {15, 0}, {16, 0}));
+        // The clicked column shows it, selected.
+        ASSERT_TRUE(week->selection());
+        ASSERT_TRUE(selectionReachesTheColumns());
+        EXPECT_EQ(week->firstViewContainingEvent(week->selection()), c);
+    }
+}
+
+TEST_F(WeekViewMainWindowFixture, AnEventsStartEdgeIsDraggedUpToHalfAnHourBeforeItsEnd) {
+    WeekdayView* today = todaysColumn();
+    ASSERT_TRUE(today);
+    const std::set<QString> before = uids();
+    kit::ToolbarItem* newEvent =
+        window->toolbar()->itemWithIdentifier(QStringLiteral("TBNewEvent"));
+    ASSERT_TRUE(newEvent && newEvent->performAction());
+    ASSERT_EQ(newSpans(before), spanOn(today, {12, 0}, {13, 0}));
+
+    struct Case {
+        const char* name;
+        double start;               // the hour the event starts at before the drag
+        std::vector<double> steps;  // where the pointer goes from there, in hours down
+        QTime dragged;              // the start after the drag
+    };
+    const Case cases[] = {
+        {"half an hour up", 12.0, {-0.5}, {11, 30}},
+        {"down past the end", 11.5, {1.0, 2.0}, {12, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(selectionReachesTheColumns());
+        // Selected afresh, so that its edges can be taken.
+        gesture({atHour(today, 14.7)});
+        gesture({atHour(today, 12.5)});
+        ASSERT_TRUE(week->selection());
+        const double hh = today->hourHeight();
+        const QPointF top = atHour(today, c.start + 2 / hh);
+        std::vector<QPointF> points{top, top + QPointF(1, 0)};
+        for (double step : c.steps) points.push_back(top - QPointF(0, step * hh));
+        gesture(points);
+        // The end stays where it was.
+        EXPECT_EQ(newSpans(before), spanOn(today, c.dragged, {13, 0}));
+    }
 }
 
 TEST_F(WeekViewMainWindowFixture, AWeekBeyondTheLoadedYearsBringsItsYearIntoTheYearArea) {
